When the control is narrower than its row of tabs, the tabs keep their full width. Those at the right end are cut off or hidden, and the user can neither read nor press them. The tabs should become narrower together, even below the minimum tab width, down to a small least width that can still be pressed. A caption that no longer fits should be shortened with an ellipsis, or to its first character where even that is too wide. A press must select the tab painted there. TabWidth, PreferredSize and painting in a wide enough control must stay the same.

TabWidth returns the larger of mWidest.X + 20 and mMinTabWidth. Nothing in that expression looks at how wide the control is. PictureOf, MouseDown and Paint all take this value as it is, so the row is laid out as if the control always had the size that PreferredSize asks for.

That holds only as long as the layout grants the preferred size. The main form asks for PreferredSize when it lays itself out and sets a minimum tab width scaled for the screen's DPI, so the row grows with the DPI and with translated captions. A form that is short of space then gives the control less than it needs, and the right end of the row simply falls outside.

Three tabs of 65 in a control 153 wide show the effect. PreferredSize asks for 198. The third tab starts at 130, so only 23 of its columns lie inside the control. A caption 45 wide starts 10 further in, at 140, which leaves 13 pixels of it on screen. In a control 130 wide the third tab is missing altogether, and no press can reach it.

The width that the captions ask for and the width that the control can give are two different things, and I want to keep them apart. TabWidth and PreferredSize must go on answering the first question. If TabWidth itself shrank with the control, PreferredSize would shrink too, and a layout that asks for it after a narrow phase would never get the full size back. Callers also rely on TabWidth being exactly the minimum or the widest caption plus 20.

So I add a file-local function, FittedTabWidth, which works from the public TabWidth, TabCount and Width. It returns TabWidth unchanged when all tabs plus the overhang of 3 fit the control. Otherwise it subtracts the overhang from the control's width and divides the rest by the number of tabs. Since it needs no private state, the class itself does not change.

I considered scrolling the row instead, but that needs a stored offset, some control to move it and a rule for keeping the selected tab in view. Narrowing needs none of this. The tabs also stay equally wide, so the hit test can remain a single division. The remainder of the division, at most one pixel less than the number of tabs, stays empty at the right end, which I prefer to tabs of uneven width.

With the new function the same 153 pixels give (153 - 3) / 3, so each tab is 50 wide, the third starts at 100, and its selected picture is 53 wide and ends exactly at 153. At a width of 198 the condition 195 + 3 <= 198 still holds and the tabs keep their 65. At 197 they become 64.

There has to be a lower limit. With many tabs, or a control that is only a few pixels wide, the quotient would approach zero or turn negative, and a tab two pixels wide is of no use to anyone. I stop at 16 pixels. TabWidth is at least 20 because of the added padding, so the limit never makes a tab wider than it would be today. Below the limit the row runs past the right edge again, just as it does now, but only in a control too narrow to give each tab 16 pixels.

The minimum tab width needs a decision as well. It is part of what the row asks for, so it still counts in TabWidth and PreferredSize. If it also bounded the fitted width, the main form's tabs could hardly shrink, because that minimum is probably what makes their row wide in the first place. I therefore let the fitted width go below it.

Drawing and hit testing have to change together. In the control 153 wide a press at x = 120 gives 120 / 65, which is tab 1. Once the tabs are painted 50 wide, tab 2 is shown there, and 120 / 50 gives 2. If MouseDown kept the old width, the press would select a neighbour of the tab under the cursor. In Paint, w is taken once at the top, and tab.X has to come from that same w so that pictures and captions stay aligned.

The cached pictures need no new rule for being dropped. PictureOf already compares the cached width and height with the ones it needs and frees a picture that differs. With the fitted width in that comparison, a resize that narrows the tabs makes them differ, and the next paint builds new pictures. Resizing probably marks the control for painting already, because the pictures and the caption position depend on Height today. That still has to be checked in the base class.

Captions need more than the existing clip rectangle. Centring a text that is wider than its tab would cut it on both sides, so the user would see only the middle of the word. I keep a margin of 4 on each side and draw the caption whole as long as it fits between them. In a tab 56 wide the room is 48, so the caption of 45 stays whole and starts 5 from the left edge. In a tab 50 wide the room is 42, and it is shortened. At full width the room is at least mWidest.X + 12, so no caption is shortened there and its position is computed from the same TextSize as before.

ShortenCaption takes characters off the end until the rest fits together with three dots. It never cuts between the halves of a surrogate pair and never leaves a space in front of the dots. Where not even one character and the dots fit, it returns the first character alone, which still tells the tabs apart better than dots would. It measures once per character tried, and only for captions that are too wide, so a plain linear loop is enough for texts this short. The result is measured again before it is centred, because TextSize describes the whole caption.

Tests should pin down the boundary first: at PreferredSize().X the row is painted and pressed exactly as today, and one pixel less narrows it. With a minimum of 60 and the captions "1" and "2", a control 63 wide should give tabs of 30, so a press at x = 35 selects index 1 where it selects 0 now. TabWidth must still return 60 and PreferredSize must still be 123 wide in that control. One more case should use a control only a few pixels wide, and another a long caption that contains a surrogate pair.

@@ -1,7 +1,10 @@
 /*
  * Paints a row of equally wide tabs from cached pictures and turns a left press into an index by
  * dividing x by the tab width. The theme supplies the pieces and fonts; Measure takes the text
- * sizes, and the widest one feeds the width that drawing, hit testing and PreferredSize share.
+ * sizes, and the widest one feeds TabWidth, the width the tabs ask for, which PreferredSize uses.
+ * Drawing and hit testing share FittedTabWidth instead: it equals TabWidth while the control has
+ * room for the whole row and is smaller in a narrower control, where captions that no longer fit
+ * are shortened with an ellipsis.
  * Pictures are built on demand in Paint, and dropped when the captions or the theme change.
  * Measure therefore has to run after each such change and before the next paint.
  */
@@ -22,12 +25,53 @@
 
 constexpr TArgbColor kMarkerWhite = 0xFFFFFFFFu;
 constexpr TArgbColor kMarkerBlack = 0xFF000000u;
+
+// A selected tab's picture reaches this far past the tab's right edge.
+constexpr int32_t kSelectedOverhang = 3;
+// Tabs are narrowed no further than this, so that a tab stays wide enough to be pressed. It lies
+// below the 20 that TabWidth always has.
+constexpr int32_t kLeastFittedWidth = 16;
+// The space kept free on each side of a caption when its tab is narrowed.
+constexpr int32_t kCaptionMargin = 4;
+constexpr char16_t kEllipsis[] = u"...";
 
 TArgbColor OpaqueSystemColour(uint32_t colour) {
   const uint32_t c = ColorToRGB(colour);
   // System colours keep red in the lowest byte, the pictures in bits 16 to 23, so the outer bytes
   // swap and full alpha is added: 0x00336699 becomes 0xFF996633.
   return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The width the tabs are painted and pressed at. While all tabs and the overhang of the last one
+// fit the control, this is TabWidth. Otherwise the tabs share the control's width evenly: three
+// tabs of 65 need 198, and in a control 153 wide each becomes 50 wide. The minimum tab width
+// counts only in TabWidth; a narrowed tab may fall below it.
+int32_t FittedTabWidth(const TUnderTabs& tabs) {
+  const int32_t natural = tabs.TabWidth();
+  const int32_t count = tabs.TabCount();
+  if (count == 0 || natural * count + kSelectedOverhang <= tabs.Width()) return natural;
+  const int32_t share = (tabs.Width() - kSelectedOverhang) / count;
+  return std::min(natural, std::max(share, kLeastFittedWidth));
+}
+
+// Whether a cut before the character at this index would separate the halves of a surrogate pair.
+bool SplitsSurrogatePair(const std::u16string& text, size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The longest beginning of a too wide caption that fits the room together with an ellipsis,
+// measured in the canvas's font. Where not even one character and the ellipsis fit, the first
+// character alone is returned, so that the tab can still be told from the others.
+std::u16string ShortenCaption(TVclCanvas& canvas, const std::u16string& caption, int32_t room) {
+  size_t length = caption.size();
+  while (length > 1) {
+    --length;
+    // The ellipsis follows a character directly, never a space.
+    if (caption[length - 1] == u' ' || SplitsSurrogatePair(caption, length)) continue;
+    const std::u16string shortened = caption.substr(0, length) + kEllipsis;
+    if (canvas.TextExtent(shortened).X <= room) return shortened;
+  }
+  return caption.substr(0, SplitsSurrogatePair(caption, 1) ? 2 : 1);
 }
 
 void LoadPiece(T9Patch& patch, int32_t piece, const TRect& borders) {
@@ -120,12 +164,16 @@
 
 int32_t TUnderTabs::TabWidth() const { return std::max(mWidest.X + 20, mMinTabWidth); }
 
-// The extra 3 make room for the overhang of a selected last tab. Three tabs of 65 need 198: the
-// third starts at 130 and its selected picture is 68 wide.
-TPoint TUnderTabs::PreferredSize() const { return TPoint{TabWidth() * TabCount() + 3, mWidest.Y + 14}; }
+// The overhang makes room for a selected last tab. Three tabs of 65 need 198: the third starts at
+// 130 and its selected picture is 68 wide. The control's present width plays no part here, so a
+// control that was too narrow for a while still asks for its full size.
+TPoint TUnderTabs::PreferredSize() const {
+  return TPoint{TabWidth() * TabCount() + kSelectedOverhang, mWidest.Y + 14};
+}
 
 void TUnderTabs::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
-  const int32_t w = TabWidth();
+  // The same width as in Paint, so that a press selects the tab painted there.
+  const int32_t w = FittedTabWidth(*this);
   // x is tested for its sign before the division, since -5 / 65 is 0 in C++ and would select the
   // first tab.
   if (button == TMouseButton::mbLeft && y >= 0 && y < Height() && x >= 0 && w > 0 && x / w < TabCount())
@@ -136,8 +184,8 @@
 TDirectBitmap* TUnderTabs::PictureOf(TUnderTabItem& tab, bool selected) {
   // With a tab width of 65 and a height of 30 the selected picture is 68 x 30 and a plain one 66 x
   // 28. A change of selection thus makes the cached size differ, and the picture is remade without
-  // SetTabIndex dropping it.
-  const int32_t w = TabWidth() + (selected ? 3 : 1);
+  // SetTabIndex dropping it. The same holds when a resized control narrows or widens its tabs.
+  const int32_t w = FittedTabWidth(*this) + (selected ? kSelectedOverhang : 1);
   const int32_t h = selected ? Height() : Height() - 2;
   if (tab.Picture && (tab.Picture->Width() != w || tab.Picture->Height() != h)) {
     tab.Picture->Free();
@@ -163,7 +211,7 @@
   canvas.FillRect(TRect{0, 0, width, 1}, mTheme->TopLineColor);
   canvas.FillRect(TRect{0, 1, width, 2}, clBtnHighlight);
   if (TopRightHighlight) canvas.SetPixel(width - 1, 0, clBtnHighlight);
-  const int32_t w = TabWidth();
+  const int32_t w = FittedTabWidth(*this);
   // At two rows or fewer a plain tab's picture, which is 2 lower than the control, would have no
   // height left.
   if (w <= 0 || height <= 2) return;
@@ -194,9 +242,18 @@
     const bool selected = i == mTabIndex;
     canvas.Font = selected ? mTheme->SelectedFont : mTheme->NormalFont;
     const TRgbColor c = canvas.Font.TextColor;
-    // The caption is centred, then raised by one pixel: a 45 x 16 text in a tab 65 wide and 30
-    // high starts 10 from the tab's left edge and 6 from the top.
-    canvas.TextOut(tab.X + (w - tab.TextSize.X) / 2, (height - tab.TextSize.Y) / 2 - 1, tab.Caption,
+    // At the full TabWidth every caption fits. In a narrowed tab one that is too wide is shortened,
+    // and the shorter text is measured anew because TextSize belongs to the whole caption.
+    const int32_t room = w - 2 * kCaptionMargin;
+    std::u16string text = tab.Caption;
+    TPoint size = tab.TextSize;
+    if (size.X > room) {
+      text = ShortenCaption(canvas, tab.Caption, room);
+      size = canvas.TextExtent(text);
+    }
+    // The text is centred, then raised by one pixel: a 45 x 16 text in a tab 65 wide and 30 high
+    // starts 10 from the tab's left edge and 6 from the top.
+    canvas.TextOut(tab.X + (w - size.X) / 2, (height - size.Y) / 2 - 1, text,
                    RGBColor(c.R, c.G, c.B), TRect{tab.X, 0, tab.X + w, height});
   }
 }
